At densities below 96 dpi, several logical edges can round to the same device pixel. `InsideToLogical` then starts its box at the last of those edges instead of the first. The result is smaller than the largest logical box that fits, so a window is offered less room than the work area has. We want the left and top to be the first logical edge at or after the device edge at any density, with the width and height growing to match. An empty device box must still give an empty logical box. Results at 96 dpi and above, and what `PointToLogical` returns, must not change.

`InsideToLogical` promises, in its own comment, the first logical edge at or after each device edge and the last one at or before it. For the left and top it asks `PointToLogical`, which returns the largest logical x whose edge lies at or before the device pixel, and then steps one up if that edge falls short. That works while each logical edge has a device pixel to itself. Below 96 dpi, neighbouring edges can round to the same pixel, and the largest of them is then the last edge there, not the first.

Take 72 dpi and a device box with Left 2 and Width 10. Logical 2 maps to 1.5, which rounds to 2, and logical 3 maps to 2.25, which also rounds to 2. `PointToLogical(2)` gives 3, and since `ToDevice(3)` is not less than 2, the present code keeps 3 as the left. The right edge, device 12, maps back to logical 16, so the width comes out as 13. The right answer is a left of 2 and a width of 14, because logical 2 already sits on device pixel 2.

The smallest repair would be a loop that walks `left` back while the previous edge still lands at or after `device.Left`, and the same for `top`. I would rather not add it. `PointToLogical` already makes an estimate and corrects it with two loops, and `InsideToLogical` adds two more checks and two more loops, although the mapping is a plain rounded multiplication that can be inverted exactly. With a direct inverse, both functions can rest on one rule.

The rule follows from `MulDivRound`, which adds half the denominator and divides, mirrored for negative products. For a device value of zero or more, logical x lands at or before it exactly when x times the dpi is at most device times 96 plus 47. For a negative device value the bound is device times 96 plus 48, because halves round away from zero and an edge half a pixel above a negative pixel still rounds down onto it. Dividing that bound by the dpi, rounded down, gives the last edge. `FloorDiv` does the rounding, since C++ division truncates towards zero.

The first edge at or after a device edge needs no second formula. The rounding is symmetric about zero, so it is the negated last edge at or before the negated device value. For device 2 at 72 dpi, the last edge for -2 is (-192 + 48) / 72, which is -2, so the first edge for 2 is 2. `PointToLogical` becomes a call to the last-edge function and returns what its loops settle on today, the largest x that qualifies. That matters because the window code maps mouse positions through it.

At 96 dpi and above, no two logical edges share a device pixel, so the first edge at or after a device edge is the one the present code already finds. At 120 dpi, a device box of 1366 by 720 at the origin gives 1093 by 576 both before and after.

Empty boxes need care once the first and last edges on a pixel can differ. At 48 dpi, logical 1 and 2 both land on device pixel 1, so a box with Left 1 and Width 0 would run from 1 to 2 and gain a logical pixel out of nothing. `RunWithin` therefore returns length 0 whenever the device length is not positive. Below 48 dpi even the edge at -1 rounds to device 0, so a box at the origin starts at -1 or lower. That looks odd, but it is what the largest box means, and such densities are unlikely for a real monitor.

A test should pin the 72 dpi case above, and 48 dpi with a box of {1, 1, 3, 3}, which gives {2, 2, 6, 6} today and should give {1, 1, 7, 7}. It should also cover the empty box at 48 dpi. A sweep over several densities, with negative device values included, could check that `PointToLogical` returns an x with `ToDevice(x) <= device < ToDevice(x + 1)`. The same sweep could check that moving the left of an `InsideToLogical` box one pixel outwards always leaves the device box.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// value / divisor rounded down, below zero too; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 // value * numerator / denominator to the nearest whole number, halves away from zero, as MulDiv.
 int MulDivRound(int value, int numerator, int denominator) {
   const std::int64_t product = std::int64_t(value) * numerator;
   const std::int64_t half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// The last logical edge at or before a device edge: the largest x with
+// MulDivRound(x, dpi, 96) <= device. An edge half a pixel above `device` rounds away from zero:
+// past a device edge of 0 or more, but down onto a negative one.
+int LastEdgeUpTo(int device, int dpi) {
+  const std::int64_t half = TDpiScale::kLogicalDpi / 2;
+  const std::int64_t reach = device >= 0 ? half - 1 : half;
+  return static_cast<int>(FloorDiv(std::int64_t(device) * TDpiScale::kLogicalDpi + reach, dpi));
+}
+
+// The first logical edge at or after a device edge. The rounding is symmetric about zero, so this
+// is LastEdgeUpTo mirrored. Below 96 dpi several edges can share a device pixel, and the two differ.
+int FirstEdgeFrom(int device, int dpi) { return -LastEdgeUpTo(-device, dpi); }
+
+// Logical pixels along one axis.
+struct TLogicalRun {
+  int Start = 0, Length = 0;
+};
+
+// The longest run whose edges lie within `length` device pixels from `start` on; none for no pixels.
+TLogicalRun RunWithin(int start, int length, int dpi) {
+  const int first = FirstEdgeFrom(start, dpi);
+  if (length <= 0) return {first, 0};
+  return {first, std::max(0, LastEdgeUpTo(start + length, dpi) - first)};
 }
 
 }  // namespace
@@ -33,11 +63,7 @@
 
 int TDpiScale::PointToLogical(int device) const {
   // The largest logical x whose left edge lies at or before the device pixel.
-  std::int64_t scaled = std::int64_t(device) * kLogicalDpi;
-  int logical = static_cast<int>(scaled >= 0 ? scaled / dpi_ : -((-scaled + dpi_ - 1) / dpi_));
-  while (ToDevice(logical + 1) <= device) ++logical;
-  while (ToDevice(logical) > device) --logical;
-  return logical;
+  return LastEdgeUpTo(device, dpi_);
 }
 
 int TDpiScale::LengthToLogical(int device) const {
@@ -47,13 +73,9 @@
 
 TBounds TDpiScale::InsideToLogical(const TBounds& device) const {
   // The first logical edge at or after each device edge, and the last at or before it.
-  int left = PointToLogical(device.Left), top = PointToLogical(device.Top);
-  if (ToDevice(left) < device.Left) ++left;
-  if (ToDevice(top) < device.Top) ++top;
-  int right = PointToLogical(device.Right()), bottom = PointToLogical(device.Bottom());
-  while (ToDevice(right) > device.Right()) --right;
-  while (ToDevice(bottom) > device.Bottom()) --bottom;
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  const TLogicalRun across = RunWithin(device.Left, device.Width, dpi_);
+  const TLogicalRun down = RunWithin(device.Top, device.Height, dpi_);
+  return {across.Start, down.Start, across.Length, down.Length};
 }
 
 std::vector<int> FitAdvances(std::span<const int> partial, int width) {
